The journal window tests wait for a print to be journalled as printed, but several of these waits can pass before that has happened. An empty journal satisfies them, and so can the entry of an earlier print. The following checks then run too early and fail at random. A print helper can also fail without stopping its test. Make these waits hold only once the journal has the expected entries with the expected outcomes, and stop the test when the helper fails. Also cover two successive prints, and a successful print after a refused one.

Two of the waits in this test read the newest journal entry with `Entries(f).value(0).status` and compare it with `JournalEntry::Status::Printed`. `QVector::value(0)` on an empty vector returns a default-constructed `JournalEntry`, and the `status` member of that struct defaults to `Status::Printed`. So an empty journal looks exactly like a journal whose newest print came out.

Take `rawPrintJournalsOnce` at the moment when the test printer has captured both jobs but the window has not yet written its entry. `Entries(f)` is empty, `value(0).status` is `Printed`, and the 10000 ms wait ends on its first look. The test then goes on to count the entries of a journal that may not hold its entry yet. Whether that moment occurs depends on how the capture and the hand-over interleave, so the result is probably an occasional failure that says nothing about the program.

The "printed" row of `previewPrintJournalsDesigned` has the same weakness in another form. It compares `int(Entries(f).value(0).status)` with the row's `status`. With an empty journal both sides are the number of `Printed`, so the 30000 ms limit gives no protection at all. The "stopped queue" row is safe, because a default entry is never `Failed`. For the same reason, any wait for a failed print works as it is, and I leave those waits alone.

`PrintRaw` has a different version of the problem. It calls `Entries(f).first()`, which must not be called on an empty vector: a debug build asserts, and a release build reads memory that is not there. Its condition is also only `!= Waiting`. On the second print in `journalWindow`, the newest entry may still be the first receipt's, which is already `Printed`. The condition then holds although nothing is known about the second receipt. A failed print satisfies it too.

So there are two causes: a missing entry reads as a printed one, and looking only at the newest entry does not say whose entry it is. Adding a check for a non-empty vector would cure the first cause but not the second. Waiting for the size and then for the status would cure both, but it takes two waits at every place, and it says nothing about the older entries.

I prefer a single value that describes the whole journal. `Statuses` joins the `statusName` of every entry, newest first, with a space between them. An empty journal gives an empty string, one finished print gives "printed", and a finished print over a refused one gives "printed failed". One `QTRY_COMPARE_WITH_TIMEOUT` on that string pins the number of entries, their order and their outcomes. When it times out, the message shows what the journal really held, for example "waiting printed".

With the early moment in `rawPrintJournalsOnce` as the input, the new wait compares "" with "printed" and keeps polling. Once the entry exists but its job is still being followed, it compares "waiting" with "printed" and polls again. It ends only at "printed". I also check that the string is empty before the print, so that the test itself shows that an unprinted receipt does not count as printed.

`PrintRaw` is used on a journal that may already hold entries, so it cannot expect a fixed string. It reads `Statuses(f)` before it triggers the print and expects "printed" in front of that. On an empty journal the expected text is "printed " trimmed to "printed". After one receipt it is "printed printed". In the second case the old condition could accept the first receipt's entry, while the new comparison still sees "printed" against "printed printed" and waits. The signature and the meaning of `jobsBefore` stay the same.

Requiring `Printed` instead of merely not `Waiting` makes the helper stricter, so I have to be sure that its users want that. `journalWindow` goes on to treat both receipts as printed sales and reprints the first one, so a failed print there would spoil the test anyway. It is better that the helper says so at once.

The helper has one more trap. The `QTRY` macros return from the function that contains them, which here is `PrintRaw` and not the test. After a timeout, `journalWindow` would carry on to `TakeJobs().at(1)`, which may be out of range and end the whole test run. I let each caller look at `QTest::currentTestFailed()` after the helper and return. Turning the helper into a macro would also work, but a function with a comment about this is easier to read.

Two other waits benefit from the same string. After the reprint in `previewPrintJournalsDesigned`, the test waits only for two entries, so the outcome of the reprint is never looked at. It now waits for "printed printed", and I give it the 30000 ms that the first designed print has, because it now covers the end of the job and not just the hand-over. The reprint in `journalWindow` waits for "printed printed printed", which also confirms that reprinting leaves the two earlier entries as they were.

Two cases are missing that would show this kind of mistake directly. The first prints one receipt on 58 mm paper and another on 80 mm paper in the same window. It checks that each entry carries its own number, kind and raw bytes. Each print sends a logo job and then the raw job, so the raw bytes are at positions 1 and 3 of the four captured jobs.

The second case has a print refused by the stopped queue "struk-stopped", then chooses the working raw queue and prints again. After the refusal the journal reads "failed", one box has been shown and no job has been captured. After the second print it reads "printed failed", the newest entry names the working queue, and the older one still names the stopped queue in its reason. This also uses `PrintRaw` on a journal whose earlier entry is not a printed one.

Polling with `Statuses` opens the journal file just as `Entries` already does, so it puts no new kind of load on the file while the window writes to it. Each look reads all entries, but these journals hold three at most. The change affects only the tests, and they demand more of the program than before without expecting anything new of its behaviour.

@@ -36,6 +36,19 @@
     return JournalStore(f.path("jurnal.db")).list({});
 }
 
+// The status of every entry, newest first, as in "printed failed"; empty while there is none. Waits
+// for a print compare this: the status of a missing entry reads as Printed, JournalEntry's default,
+// and the newest entry may still be an earlier print's.
+QString Statuses(const WindowFixture& f)
+{
+    const QVector<JournalEntry> entries = Entries(f);
+    QStringList names;
+    for (const JournalEntry& entry : entries) {
+        names << statusName(entry.status);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Puts a receipt of its own into the window: its number line and takings.
 void Compose(TFormMain& w, const QString& number, const QString& subTotal, const QString& cashBank)
 {
@@ -44,12 +57,15 @@
     Find<QLineEdit>(w, "ledCashBank")->setText(cashBank);
 }
 
-// Prints the receipt in front raw on 58 mm paper and waits until the journal knows its outcome.
+// Prints the receipt in front raw on 58 mm paper and waits until the journal has it as printed, on
+// top of the entries it held before. A failed check ends only this function: the caller returns
+// when QTest::currentTestFailed().
 void PrintRaw(WindowFixture& f, int jobsBefore)
 {
+    const QString expected = QString("printed " + Statuses(f)).trimmed();
     WindowFixture::triggerQueued(Find<QAction>(f.window(), "MenuCetakRaw32CHR"));
     QTRY_COMPARE_WITH_TIMEOUT(JobCount(), jobsBefore + 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Entries(f).first().status != JournalEntry::Status::Waiting, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Statuses(f), expected, 10000);
 }
 
 } // namespace
@@ -80,9 +96,11 @@
         WindowFixture f;
         TFormMain& w = f.startOnSystemPrinters();
         Compose(w, "No. 0001", "25.000", "BANK");
+        // Nothing printed yet, and the journal does not pass for one with a print.
+        QCOMPARE(Statuses(f), QString());
         WindowFixture::triggerQueued(Find<QAction>(w, qPrintable(menu)));
         QTRY_COMPARE_WITH_TIMEOUT(JobCount(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(Entries(f).value(0).status, JournalEntry::Status::Printed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(f), QString("printed"), 10000);
         QCOMPARE(f.ui().takeMessages().size(), 0);
 
         const QVector<JournalEntry> entries = Entries(f);
@@ -116,6 +134,65 @@
         const QList<Interaction::Message> boxes = f.ui().takeMessages();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, entries.first().reason);
+    }
+
+    // Two prints in one window: each has an entry of its own, the newest first, with the bytes of its
+    // own raw job.
+    void secondPrintJournalsItsOwn()
+    {
+        WindowFixture f;
+        TFormMain& w = f.startOnSystemPrinters();
+        Compose(w, "No. 0001", "25.000", "BANK");
+        PrintRaw(f, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Compose(w, "No. 0002", "7.500", "CASH");
+        WindowFixture::triggerQueued(Find<QAction>(w, "MenuCetakRaw42CHR"));
+        QTRY_COMPARE_WITH_TIMEOUT(JobCount(), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(f), QString("printed printed"), 10000);
+        QCOMPARE(f.ui().takeMessages().size(), 0);
+
+        const QVector<JournalEntry> entries = Entries(f);
+        const JournalStore store(f.path("jurnal.db"));
+        const JournalEntry first = *store.entry(entries.last().id);
+        const JournalEntry second = *store.entry(entries.first().id);
+        QCOMPARE(first.number, QString("No. 0001"));
+        QCOMPARE(first.kind, JournalEntry::Kind::Raw58);
+        QCOMPARE(second.number, QString("No. 0002"));
+        QCOMPARE(second.kind, JournalEntry::Kind::Raw80);
+        // A logo job goes before each raw job.
+        const QList<QByteArray> jobs = TakeJobs();
+        QCOMPARE(jobs.size(), 4);
+        QCOMPARE(first.raw, jobs.at(1));
+        QCOMPARE(second.raw, jobs.at(3));
+    }
+
+    // A refused print, then one on a queue that prints: the first one's entry stays failed.
+    void printAfterRefusedOneJournalsBoth()
+    {
+        const QString stopped = "struk-stopped";
+        const QString queue = qEnvironmentVariable("KERTAPOS_RAW_QUEUE");
+        WindowFixture f;
+        TFormMain& w = f.startOnSystemPrinters();
+        f.ui().queuePrinters({{true, stopped, {}}});
+        Find<QAction>(w, "MenuPrinter")->trigger();
+        WindowFixture::triggerQueued(Find<QAction>(w, "MenuCetakRaw32CHR"));
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(f), QString("failed"), 20000);
+        QCOMPARE(f.ui().takeMessages().size(), 1);
+        QCOMPARE(JobCount(), 0);
+
+        f.ui().queuePrinters({{true, queue, {}}});
+        Find<QAction>(w, "MenuPrinter")->trigger();
+        PrintRaw(f, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QVector<JournalEntry> entries = Entries(f);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().printer, queue);
+        QVERIFY2(entries.last().reason.contains(stopped), qPrintable(entries.last().reason));
+        QCOMPARE(f.ui().takeMessages().size(), 0);
     }
 
     // A printer reached directly that is out of paper: the window refuses, says why, journals the
@@ -185,7 +262,7 @@
         });
         Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
         Find<QAction>(w, "MenuPraCetak")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(int(Entries(f).value(0).status), status, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(f), statusName(JournalEntry::Status(status)), 30000);
         const QVector<JournalEntry> entries = Entries(f);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().kind, JournalEntry::Kind::Designed);
@@ -209,7 +286,7 @@
             });
             Find<QAction>(w, "MenuJurnalCetak")->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(JobCount(), 2, 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(Entries(f).size(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(Statuses(f), QString("printed printed"), 30000);
             QCOMPARE(Entries(f).first().reprintOf, entries.first().id);
             QCOMPARE(f.ui().takeMessages().size(), 0);
         } else {
@@ -226,8 +303,14 @@
         TFormMain& w = f.startOnSystemPrinters();
         Compose(w, "No. A1", "10.000", "CASH");
         PrintRaw(f, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Compose(w, "No. B2", "2.500", "BANK");
         PrintRaw(f, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray firstRaw = TakeJobs().at(1);
         const ReceiptDocument second = w.Document();
         Compose(w, "No. C3", "1", "CASH");
@@ -286,7 +369,7 @@
         QCOMPARE(shown.size(), 2);
         // "Cetak Ulang": the first receipt's bytes with the copy line after the title.
         QTRY_COMPARE_WITH_TIMEOUT(JobCount(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(Entries(f).value(0).status, JournalEntry::Status::Printed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(f), QString("printed printed printed"), 10000);
         const QVector<JournalEntry> entries = Entries(f);
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.first().reprintOf, entries.last().id);
